The loading tests check the alarm working values, but they leave out the rest of what a load prepares from the channel records for judging readings. That covers the warning, alarm and event band, the significant-change limits, the channel type bits and the runs of disabled channels. The forty-channel table is also too short to hold such a run. A wrong limit or run bound could make a scan pass skip a channel it should judge. Please cover these values with tests, including a longer channel table, and keep the existing forty-channel tests as they are.

A load does more than copy records into the configuration table. `acquisition.h` documents several arrays that are made from the records at load and that later decide whether a reading has to be judged at all: `input_limit`, `input_type_bit`, `quiet_limit` and `off_runs`. If one of them is wrong, nothing fails loudly, because a pass just takes its short path for a channel that needed the full one. These tests are where a load is checked, so these arrays belong here as well.

The first obstacle is the fixture. `SetUp` creates the AI table with `kChannels`, sizes `records_` from the same constant, and `write_folder` passes it on again. `kChannels` is 40, while `kOffRunMin` is 64, so no set of disabled channels in this fixture can ever form a run. Runs cannot be tested without a longer table.

Raising `kChannels` to a few hundred would be the shortest way, but I don't want it. Tests based on `Loading` use `kChannels` for their own arrays and expectations, and they gain nothing from a larger table. Setting the count in a test body is no option either, because the tables are created in `SetUp`, before the body runs.

So the count becomes a constructor argument of `Loading`, with `kChannels` as its default. It is kept in `channels_`, and `SetUp` and `write_folder` read it from there. `TEST_F` needs a default-constructible fixture, and the default argument provides that, so every present `Loading` test still gets 40 channels. `WideLoading` derives from it and passes 300. A virtual function would also work, but a constructor argument is plainer and fixes the size before `SetUp` starts.

One line in the record loop needs care. The tag is written with `snprintf` into `Tag1`, which has 8 bytes. With the constant bound of 40 the compiler can see that the text fits. With a bound taken from a member it can no longer see that, and it may warn about possible truncation. `dm_SetChanTag` is declared with the record and splits a text over the tag pieces, so I use it with `std::to_string`. Channel 7 still has "T7" in `Tag1`, padded with NULs. Since the file now uses `std::to_string`, it should include `<string>` itself.

For the band limits, the documented rule is that the low side is the highest enabled low limit and the high side the lowest enabled high limit, with infinities when none is enabled. Channel 10 gets warnings, alarms, events and significant change all enabled. Its high limits are 80 for the event, 90 for the warning and 110 for the alarm, the last coming from the fixture's 100 + i. Its low limits are -20, -5 and -30. The expected band is therefore -5 to 80. The low side comes from the warning and the high side from the event, so a mix-up between the kinds shows.

Channel 11 checks that a limit without its enable flag is ignored. It has a high warning limit of 50 that is not enabled and the fixture's low warning limit of -5, also not enabled, while both alarms are. Its band must be -30 to 111. An implementation that read the warning limits without their flags would give -5 to 50, so both sides tell the two apart. Channel 12 has nothing enabled and must give minus and plus infinity.

Significant change has two representations, and they are easy to confuse. `input_limit[LIMIT_SIG_CHANGE]` is NaN when significant change is off, whereas `quiet_limit` is infinite for an enabled analogue input without it and NaN for any channel that is not an enabled analogue input. I pin both. The value is set to -2.5, so the expected 2.5 also proves that the absolute value is taken. NaN never compares equal, so those checks use `std::isnan` from `<cmath>`, which is already included.

The type bit depends only on the record, so I call `make_input_limits` directly instead of loading a folder for each type. The cases are the three analogue types, an enabled digital input, an enabled digital output and a disabled analogue input. I leave out disabled digital channels, because the header's wording for them can be read in two ways and a test should not settle that by accident. The loaded array itself is checked for channel 10 and for the digital channel 4, which shows that the load stores what the function returns.

For the runs, a run starts on a multiple of 8 and ends on one or at the channel count. I disable channels 10 to 149, 160 to 199 and 201 to 299 in the table of 300. The first range shrinks to 16..144, which is 128 channels. The second is 40 channels long and gives no run. The third starts at 208, because the block 200..207 contains the enabled channel 200. It ends at 300, which is not a multiple of 8, so the special case at the end of the table is really exercised.

The minimum length deserves its own test, since an off-by-one there would pass the case above. Channels 64 to 127 are exactly `kOffRunMin` long and already aligned, so they must be one run. Channels 136 to 191 are one block shorter, 56 channels, and must give none. With the enabled block 128..135 between them, the two ranges cannot merge.

A run is only safe to leave alone once its channels are settled. The header says that every channel is unsettled after a load and that `off_settled` is false after a load or a reset of the states. The last wide test checks `off_settled` and `unsettled_count` right after a load. It then sets `off_settled` to true by hand and calls `reset_channel_states`, which must clear it. Setting it by hand keeps the test free of a real pass, which would probably need an open device path.

Several of these tests disable a range of channels, so a small `disable` helper in the fixture takes a half-open range and clears the enable bit in `records_`. It doesn't rewrite the folder. The caller does that with `write_folder`, as tests already do after changing a record, so one rewrite covers several ranges.

Two comments have to follow. The one above `kChannels` says that the channel table and the records are sized from it, which is no longer true for every fixture, and the description at the top of the file should mention the new subject and the longer table. The signal test stays last, as that description says, so the wide tests go just before it. No expectation in the existing tests changes.

@@ -2,8 +2,10 @@
  * Tests that the scanner loads one IMP device's settings, channel records and saved references
  * from its configuration folder, and fills the per-kind working arrays. Further tests cover
  * re-reading the channel file, the error text for missing files, resetting channel states,
- * recomputing references, and when outputs are saved. The Loading fixture builds the device, error
- * and channel tables and writes the folder. It then points the scanner at that device and changes
+ * recomputing references, when outputs are saved, and what a load prepares from the records for
+ * judging readings: each channel's limits and the runs of disabled channels. The Loading fixture
+ * builds the device, error and channel tables and writes the folder; WideLoading does the same with
+ * a longer channel table. The fixture then points the scanner at that device and changes
  * into the folder, so every test starts from a loaded-ready state. The last test runs the real
  * scanner program and stops it with a signal.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "acquisition.h"
@@ -33,12 +36,17 @@
 
 namespace {
 
-// Forty analogue-input slots; the channel table, the records and the saved-reference arrays are
-// all sized from this.
+// Forty analogue-input slots; the channel table and the records of the Loading tests and their
+// saved-reference arrays are all sized from this.
 constexpr int kChannels = 40;
+// The slots of the WideLoading tests: room for runs of disabled channels (kOffRunMin or longer).
+// 300 is no multiple of 8, so a run up to the last channel ends at the channel count itself.
+constexpr int kWideChannels = 300;
 
 class Loading : public ksptest::Sandbox {
  protected:
+  // SetUp makes the tables, so a fixture with another channel count must give it here.
+  explicit Loading(int channels = kChannels) : channels_(channels) {}
   // The tables must exist before write_folder and dm_FindDevice, or the scanner has no device or
   // channel table to load into.
   void SetUp() override {
@@ -46,19 +54,19 @@
     folder_ = root_ + "/CURRENT_CONFIG/IMP_1";
     ASSERT_NE(ksp::create_device_table({{"IMP", "BOILER", 1, "IMP_1", {"AI", "", "", "", ""}, ""}}), nullptr);
     ASSERT_NE(ksp::create_error_table(2), nullptr);
-    ASSERT_EQ(ksp::create_channel_tables({"AI", kChannels, 8}), 0);
+    ASSERT_EQ(ksp::create_channel_tables({"AI", channels_, 8}), 0);
     settings_.FastScanRate = 1000;
     settings_.SlowScanRate = 5000;
-    records_.resize(kChannels);
-    memset(records_.data(), 0, sizeof(ChanRecord) * kChannels);
+    records_.resize(channels_);
+    memset(records_.data(), 0, sizeof(ChanRecord) * records_.size());
     // Each record gets an alarm limit of 100 + i, so a test can tell channels apart by value:
     // channel 7 gets 107.
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < channels_; ++i) {
       records_[i].a.Type = DM_CHAN_AI;
       records_[i].a.Flags = DM_AF_ENABLE | DM_AF_REFERENCE_ENABLE;
       records_[i].a.HighAlarmLimit = 100.0f + static_cast<float>(i);
       records_[i].a.LowWarningLimit = -5.0f;
-      snprintf(records_[i].a.Tag1, sizeof records_[i].a.Tag1, "T%d", i);
+      dm_SetChanTag(&records_[i], ("T" + std::to_string(i)).c_str());
     }
     // Channel 3 keeps Enable without ReferenceEnable, and channel 4 becomes digital. The reference
     // and alarm checks below expect 0 for both.
@@ -77,12 +85,22 @@
   // or to restore a file they removed.
   void write_folder() {
     std::string error;
-    ASSERT_TRUE(ksptest::make_device_folder(folder_, &settings_, kChannels, true, &error, records_.data())) << error;
-  }
+    ASSERT_TRUE(ksptest::make_device_folder(folder_, &settings_, channels_, true, &error, records_.data())) << error;
+  }
+  // Disables channels begin..end-1 in records_; write_folder takes them to the channel file.
+  void disable(int begin, int end) {
+    for (int i = begin; i < end; ++i) records_[i].a.Flags &= ~DM_AF_ENABLE;
+  }
+  const int channels_;
   std::string folder_;
   ImpDeviceSettings settings_{};
   std::vector<ChanRecord> records_;
   Scanner* s_;
+};
+
+class WideLoading : public Loading {
+ protected:
+  WideLoading() : Loading(kWideChannels) {}
 };
 
 TEST_F(Loading, LoadsSettingsRecordsAndWorkingArrays) {
@@ -129,6 +147,65 @@
   EXPECT_EQ(k.records[7].a.HighAlarmLimit, 7.0f);
 }
 
+TEST_F(Loading, JudgingLimitsComeFromTheEnabledLimits) {
+  // Channel 10 has everything enabled, channel 11 its alarms alone and channel 12 nothing.
+  ChanRecordAnalog& all = records_[10].a;
+  all.Flags |= DM_AF_SIG_CHANGE_ENABLE | DM_AF_EVENT_ENABLE | DM_AF_HIGH_ALARM_ENABLE | DM_AF_LOW_ALARM_ENABLE |
+               DM_AF_HIGH_WARNING_ENABLE | DM_AF_LOW_WARNING_ENABLE;
+  all.SigChangeValue = -2.5f;
+  all.HighEventLimit = 80.0f;
+  all.HighWarningLimit = 90.0f;
+  all.LowEventLimit = -20.0f;
+  all.LowAlarmLimit = -30.0f;
+  ChanRecordAnalog& alarms = records_[11].a;
+  alarms.Flags |= DM_AF_HIGH_ALARM_ENABLE | DM_AF_LOW_ALARM_ENABLE;
+  alarms.HighWarningLimit = 50.0f;  // not enabled, like the low warning limit of -5
+  alarms.LowAlarmLimit = -30.0f;
+  write_folder();
+  ASSERT_EQ(s_->commands->load_configuration(*s_), 0) << dm_CurrentDriverError();
+  KindState& k = acquisition(*s_).kinds[KIND_AI];
+  EXPECT_EQ(k.input_limit[LIMIT_BAND_HIGH][10], 80.0f);  // the event limit is the lowest
+  EXPECT_EQ(k.input_limit[LIMIT_BAND_LOW][10], -5.0f);   // the warning limit is the highest
+  EXPECT_EQ(k.input_limit[LIMIT_SIG_CHANGE][10], 2.5f);
+  EXPECT_EQ(k.input_limit[LIMIT_BAND_HIGH][11], 111.0f);
+  EXPECT_EQ(k.input_limit[LIMIT_BAND_LOW][11], -30.0f);
+  EXPECT_EQ(k.input_limit[LIMIT_BAND_HIGH][12], INFINITY);
+  EXPECT_EQ(k.input_limit[LIMIT_BAND_LOW][12], -INFINITY);
+  EXPECT_TRUE(std::isnan(k.input_limit[LIMIT_SIG_CHANGE][12]));
+  EXPECT_EQ(k.input_type_bit[10], 1u << DM_CHAN_AI);
+  EXPECT_EQ(k.input_type_bit[4], INPUT_DIGITAL);
+}
+
+TEST_F(Loading, QuietLimitIsKeptForEnabledAnalogueInputs) {
+  records_[10].a.Flags |= DM_AF_SIG_CHANGE_ENABLE;
+  records_[10].a.SigChangeValue = -2.5f;
+  records_[11].a.SigChangeValue = -2.5f;  // significant change not enabled
+  disable(12, 13);
+  write_folder();
+  ASSERT_EQ(s_->commands->load_configuration(*s_), 0) << dm_CurrentDriverError();
+  KindState& k = acquisition(*s_).kinds[KIND_AI];
+  EXPECT_EQ(k.quiet_limit[10], 2.5f);
+  EXPECT_EQ(k.quiet_limit[11], INFINITY);
+  EXPECT_TRUE(std::isnan(k.quiet_limit[12]));  // disabled
+  EXPECT_TRUE(std::isnan(k.quiet_limit[4]));   // digital
+}
+
+TEST_F(Loading, TypeBitTellsHowAChannelIsJudged) {
+  struct {
+    uint8_t type;
+    uint32_t flags;
+    uint32_t type_bit;
+  } cases[] = {{DM_CHAN_AI, DM_AF_ENABLE, 1u << DM_CHAN_AI}, {DM_CHAN_AO, DM_AF_ENABLE, 1u << DM_CHAN_AO},
+               {DM_CHAN_CI, DM_AF_ENABLE, 1u << DM_CHAN_CI}, {DM_CHAN_DI, DM_DF_ENABLE, INPUT_DIGITAL},
+               {DM_CHAN_DO, DM_DF_ENABLE, 0u},               {DM_CHAN_AI, 0u, INPUT_OFF}};
+  for (const auto& c : cases) {
+    ChanRecord record{};
+    record.a.Type = c.type;
+    record.a.Flags = c.flags;
+    EXPECT_EQ(make_input_limits(record).type_bit, c.type_bit) << "type " << int{c.type} << " flags " << c.flags;
+  }
+}
+
 TEST_F(Loading, PreparedPathDescriptorsAreTracedAsLinked) {
   // These registry values switch on file debug output for IMP_1, written to debug.log, which
   // debug_open reads before loading.
@@ -218,6 +295,45 @@
   EXPECT_TRUE(output_save_due(*s_));
 }
 
+TEST_F(WideLoading, DisabledRunsAreCutToBlocksOfEight) {
+  disable(10, 150);             // cut to 16..144
+  disable(160, 200);            // 40 channels: too short for a run
+  disable(201, kWideChannels);  // from 208 to the channel count
+  write_folder();
+  ASSERT_EQ(s_->commands->load_configuration(*s_), 0) << dm_CurrentDriverError();
+  KindState& k = acquisition(*s_).kinds[KIND_AI];
+  ASSERT_EQ(k.count, kWideChannels);
+  ASSERT_EQ(k.off_run_count, 2);
+  EXPECT_EQ(k.off_runs[0].begin, 16);
+  EXPECT_EQ(k.off_runs[0].end, 144);
+  EXPECT_EQ(k.off_runs[1].begin, 208);
+  EXPECT_EQ(k.off_runs[1].end, kWideChannels);
+}
+
+TEST_F(WideLoading, DisabledRunNeedsTheMinimumLength) {
+  disable(64, 64 + kOffRunMin);
+  disable(136, 136 + kOffRunMin - 8);  // one block short
+  write_folder();
+  ASSERT_EQ(s_->commands->load_configuration(*s_), 0) << dm_CurrentDriverError();
+  KindState& k = acquisition(*s_).kinds[KIND_AI];
+  ASSERT_EQ(k.off_run_count, 1);
+  EXPECT_EQ(k.off_runs[0].begin, 64);
+  EXPECT_EQ(k.off_runs[0].end, 64 + kOffRunMin);
+}
+
+TEST_F(WideLoading, DisabledRunsAreUnsettledAfterLoadAndReset) {
+  disable(64, 64 + kOffRunMin);
+  write_folder();
+  ASSERT_EQ(s_->commands->load_configuration(*s_), 0) << dm_CurrentDriverError();
+  KindState& k = acquisition(*s_).kinds[KIND_AI];
+  EXPECT_FALSE(k.off_settled);
+  EXPECT_EQ(k.unsettled_count, kWideChannels);
+  // As a pass that judged every channel leaves it; the reset must take it back.
+  k.off_settled = true;
+  reset_channel_states(*s_, 1234);
+  EXPECT_FALSE(k.off_settled);
+}
+
 TEST_F(Loading, StopDuringTheRetryEndsWithExitCodeZero) {
   // The real scanner: the path cannot open yet, so it retries every second;
   // a stop ends it at once with exit code 0.
